DecodeCsvBytes accepts a UTF-8 file that ends in the middle of a character: the unfinished bytes vanish and the rest counts as good text, so a damaged file can be imported unnoticed. Such a file should give none if it has a byte order mark or contains earlier non-ASCII characters. If only ASCII precedes the ending, the bytes should be judged as Shift_JIS instead.

DecodeCsvBytes relies on hasError() to decide whether bytes are UTF-8, both after a byte order mark and without one. Both decoders are built with default flags, which makes them stateful: they expect another block of input to follow. An unfinished sequence at the end is therefore kept in the decoder's state and not counted as an error. No further decode call follows, so those bytes are lost, and the function reports success. The import in day_csv.cpp passes the decoded text straight to ReadCsv, so it gets no sign that the end of the file is damaged.

Take the bytes 61 2C E3 81 82 E3 81, which are "a,あ" followed by two thirds of another あ. At present the result is "a,あ" with Utf8 reported. Qt has a flag for input that arrives whole: with Stateless, an incomplete sequence is an error. In the byte order mark branch that flag is enough, because an error there already returns none without trying code page 932.

Without the mark, the flag alone would make one case worse. The bytes E3 81 82 E3 are あ plus the first byte of another character. They currently decode to "あ", but once UTF-8 is refused they go on to the code page 932 check. E381 and 82E3 both look like valid pairs, so the file would come back as wrong characters labelled Cp932. I therefore need to recognise cut UTF-8 before that check. A stateful decoder helps here: if it finds no error in bytes that the stateless one has refused, the only fault is the unfinished end. Counting continuation bytes backwards by hand would also work, but it would repeat rules that the decoder already knows.

That test must not refuse genuine Shift_JIS. In 61 2C C3 the last byte is a half-width katakana ﾃ, yet C3 also starts a two-byte UTF-8 sequence, so today the text is "a," and the katakana is lost. When only ASCII precedes the unfinished sequence, nothing points to UTF-8, so I let the code page 932 check decide, and this input should give "a,ﾃ" with Cp932. Once a complete non-ASCII UTF-8 character has been decoded, I treat the file as cut UTF-8 and return none. A short Shift_JIS text could imitate that pattern by chance, but today such a text is already misread as UTF-8, and refusing it is safer than importing wrong characters.

Complete UTF-8 and plain ASCII still succeed in the first decoding, and bytes with an error before the end still reach the code page 932 check, because the stateful decoder reports that error as well. The encoding is still written to found only on success. Tests should pin down a cut sequence with and without the mark, the four-byte input that also fits code page 932, and the lone trailing katakana after ASCII. A complete あ at the very end should still be read as Utf8.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// True when the bytes are sound UTF-8 with at least one character outside ASCII, apart from an
+// end that breaks off inside a character. Only meant for bytes that a stateless decoder has
+// refused; complete UTF-8 would pass as well.
+bool IsCutUtf8(QByteArrayView bytes)
+{
+    // Without the Stateless flag the decoder holds back an unfinished sequence at the end and
+    // does not count it, so an error here means a fault elsewhere in the bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    // After nothing but ASCII the last bytes may as well be a character of code page 932, as in
+    // a lone 0xC3, a half-width katakana that is also a UTF-8 lead byte.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // UTF-8 is tried before code page 932 because its rules are stricter. The reverse order would
@@ -55,7 +75,9 @@
             *found = e;
     };
     if (bytes.startsWith(QByteArrayView(kBom, 3))) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Stateless, because the bytes are the whole file: a character cut off at the end is then
+        // an error, where a stateful decoder would wait for the rest and drop it silently.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes.sliced(3));
         // The mark settles the encoding, so a decoding error here ends in none without trying code
         // page 932.
@@ -67,12 +89,16 @@
     // A NUL never occurs in a text file of either encoding (UTF-16 files are full of them).
     if (bytes.contains('\0'))
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
         report(CsvEncoding::Utf8);
         return text;
     }
+    // Cut UTF-8 can still pass as code page 932: E3 81 82 E3 gives the pairs E381 and 82E3. It is
+    // refused here, or it would be read as the wrong characters.
+    if (IsCutUtf8(bytes))
+        return std::nullopt;
     if (!IsCp932Structure(bytes))
         return std::nullopt;
     report(CsvEncoding::Cp932);
